On Windows, the text of a currency amount or a date comes back empty when the system runs out of memory during the conversion. That is the answer reserved for a value outside the supported range, so a valid 12.5 looks like a bad amount. A failed conversion to UTF-8 is hidden too: it yields a blank text or one made of zero characters. Currency and date texts should report both failures as exceptions, and a user setting that cannot be converted should take its fallback. Truth values must still read "True" or "False" and never throw for such a failure.

The header promises that `currencyText` returns an empty optional when the amount is not finite or lies beyond the currency range, and that `dateText` does so when the date lies outside the years 100 to 9999. An empty result is therefore a statement about the value. On Windows, `converted` turns the `HRESULT` and the `BSTR` of an automation conversion into that optional, and it returns `std::nullopt` for any failed `HRESULT`. `E_OUTOFMEMORY`, which these conversions are documented to return, ends up in the same place as a range error.

`utf8` has a similar weakness one step later. If the first `WideCharToMultiByte` call returns 0, the function returns an empty string. If the second call fails, its result is ignored and the caller gets `size` zero characters. `converted` then wraps either one in an optional that looks like a success. With flags 0 I expect such a failure to be very rare, but nothing in the present code would reveal it.

Take a valid amount of 12.5 whose string conversion returns `E_OUTOFMEMORY` and leaves `text` null. Today `converted` returns `std::nullopt`, exactly as it does for a refused value, and the sheet code that asks for the text probably treats the amount as unusable. With the change, `converted` throws `std::bad_alloc`. When the conversion succeeds with the text "12.5", `utf8` gets a size of 4, writes 4 bytes, and the result is "12.5" both before and after.

I choose `std::bad_alloc` because building the `std::string` can already throw it, so callers face no new kind of failure there. The alternative is to treat only known range codes as empty and throw for every other failure. That would make me depend on the exact code each conversion uses to refuse a value, and a wrong guess would turn an out-of-range date into an exception. Singling out `E_OUTOFMEMORY` is safer, and other failed results keep returning `std::nullopt`.

For the UTF-8 step I let `utf8` return an optional instead of throwing, because its two callers need different reactions. `userSetting` already promises its fallback when a setting cannot be read, so a missing result becomes `fallback` there. A decimal separator that fails to convert then reads as "." instead of an empty string. `converted` has no fallback and cannot return `std::nullopt` without blaming the value, so it throws `std::runtime_error`. That exception is new to callers of the currency and date texts, which is why the task has to mention it.

One detail in `utf8` is easy to get wrong. With the new return type, `return {};` for a length of zero would mean "no result", whereas today it means an empty string. I return `std::string()` explicitly, so a conversion that succeeds with an empty `BSTR` still yields an empty text and does not throw.

The truth values need separate care. `truthText` is `noexcept`, so an exception escaping from `truthTextOf` would terminate the program, whereas a failed conversion today simply falls back to "True" or "False". `truthTextOf` therefore catches `std::exception` around `converted` and returns the same fallback that `value_or` uses. Ownership of the `BSTR` also holds on the throwing paths, because `converted` puts it into `owned` before it looks at the result, and the deleter runs during unwinding.

The existing checks for ordinary currency, date and truth texts should pass unchanged, since a successful conversion gives the same string as before. The failure paths are hard to reach from a test, because the helpers are in an unnamed namespace and the system calls cannot easily be made to fail. What a test can usefully pin down is the boundary beside them: an amount such as 1E15 still gives an empty optional and does not throw, and so does a date after the year 9999.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/locale/UserLocale.h"
@@ -14,11 +16,15 @@
 namespace locale_info {
 namespace {
 
-std::string utf8(const wchar_t* text, int length) {
-    if (length <= 0) return {};
+// The text in UTF-8, or nothing when the system fails to convert it.
+std::optional<std::string> utf8(const wchar_t* text, int length) {
+    if (length <= 0) return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    if (written != size) return std::nullopt;
     return out;
 }
 
@@ -26,7 +32,8 @@
 std::string userSetting(LCTYPE setting, const char* fallback) {
     wchar_t value[LOCALE_NAME_MAX_LENGTH + 80];
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, setting, value, std::size(value));
-    return length > 1 ? utf8(value, length - 1) : fallback;  // the length counts the end mark
+    if (length <= 1) return fallback;
+    return utf8(value, length - 1).value_or(fallback);  // the length counts the end mark
 }
 
 struct BstrDeleter {
@@ -34,18 +41,29 @@
 };
 using Bstr = std::unique_ptr<wchar_t, BstrDeleter>;
 
-// The text of a conversion's result, or nothing when the conversion failed.
+// The text of a conversion's result, or nothing when the conversion refused the value. Throws
+// when memory ran out or the text cannot be converted to UTF-8: neither says anything about the
+// value.
 std::optional<std::string> converted(HRESULT result, BSTR text) {
     const Bstr owned(text);
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(result) || text == nullptr) return std::nullopt;
-    return utf8(text, static_cast<int>(SysStringLen(text)));
+    std::optional<std::string> out = utf8(text, static_cast<int>(SysStringLen(text)));
+    if (!out) throw std::runtime_error("cannot convert a text to UTF-8");
+    return out;
 }
 
+// A failed conversion gives the fallback and does not throw, as truthText is noexcept.
 std::string truthTextOf(bool value) {
+    const char* const fallback = value ? "True" : "False";
     BSTR text = nullptr;
     const HRESULT result =
         VarBstrFromBool(value ? VARIANT_TRUE : VARIANT_FALSE, LOCALE_USER_DEFAULT, 0, &text);
-    return converted(result, text).value_or(value ? "True" : "False");
+    try {
+        return converted(result, text).value_or(fallback);
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 }  // namespace
